Splitting an order's back among casts moves more data between terminal and database than the result needs. The cast lists and the list of earlier orders are fetched in full and only then cut to MaxSplitCasts and MaxEarlierOrders, and WritePending runs one statement per cast. On a terminal that works across a network this adds waiting time while an order is being entered. Please have the database return just the casts and orders that are kept, and store all shares of a line with a single statement. The lists, their order, the stored rows and the all-or-nothing write must stay as they are.

Three reads and one write in this class talk to the database, and all of them send more than they need. ReadCasts and OrderCasts read a whole statement through TQueryRows::Read and then stop copying at MaxSplitCasts. EarlierOrders reads one row per order and cast, and stops when it meets the first order beyond MaxEarlierOrders. WritePending prepares one UPDATE OR INSERT and calls Execute once per cast.

The cause is the same in the three reads: the limit stands in the C++ loop and not in the SQL. TQueryRows keeps every row of its statement, so by the time the loop checks r < MaxSplitCasts, the surplus rows have already been fetched and stored in memory. The loop saves nothing except a few push_back calls.

For the two cast lists the remedy is simple. Both statements already end in ORDER BY 1, which sorts by cast code, and both are DISTINCT. Firebird applies a ROWS clause after DISTINCT, grouping and sorting, so ROWS with the value of MaxSplitCasts selects exactly the casts that the loop selects today. With 20 qualifying casts, the present code fetches 20 rows and keeps the 14 lowest codes. With the clause it fetches those 14 and keeps them all. I build the number from the constant with QString::number, so the limit still has one definition.

Once the limit is gone from the loops, both functions do the same thing with their rows: turn "Tanto" and "Name" into TSplitCast. I put that into one small local function, CastsOf, which copies whatever the statement delivers. Keeping a second limit there would only hide a statement that forgot its own, so its comment says that the statement is responsible for the number.

EarlierOrders needs more care, because its limit counts orders while its rows are orders times casts. Adding ROWS 15 to the present flat join would be wrong: if every order went to three casts, 15 rows would be only five orders, and with other numbers the last order could lose some of its names. The present loop avoids this by testing the limit only when a new KeyNo begins.

So I choose the orders in an inner select and join the casts outside it. The inner select sorts by "DateTime" and "KeyNo", as the whole statement does today, and takes the first MaxEarlierOrders orders. The outer select then fetches all back rows of those orders and sorts them by time, key and cast code. Take 20 orders with three casts each: today 60 rows arrive, the loop leaves at the row with index 45 and returns 15 orders. With the inner select 45 rows arrive and the same 15 orders come out with the same three names each.

The inner select must apply the same condition as the outer joins. Today an order appears only if it has a row in "MeisaiOrderBack" whose cast exists in "Companion". If the inner select looked at "MeisaiOrder" alone, an order without back rows would take one of the 15 places and then drop out in the join, and the list would come back too short. An EXISTS with both tables settles this, and it does not multiply the orders as a join in the inner select would.

The grouping loop itself stays, because the outer statement still gives one row per order and cast. Only its limit test goes, since the result can no longer hold more orders than the inner select allowed. This assumes that "KeyNo" identifies one row of "MeisaiOrder", which is probably so, because the back rows are attached by that key alone.

On the write side, up to 14 casts mean up to 14 executions, each probably a round trip of its own. The db layer already has TExecuteBlock for this purpose: it collects several statements with their inputs and runs them as one EXECUTE BLOCK. I add one UPDATE OR INSERT per cast with the same columns and the same MATCHING list, so a pending row is still identified by terminal, line and cast. A cast's existing row is replaced as before, and rows of casts outside the list are still not touched.

The terminal and line numbers are the same for every cast, so they are declared once and reused, while each cast adds its code and four amounts. For a total of 200 among three casts, today's code executes the statement three times with 66.6667, 66.6667 and 66.6666. The block carries the same three values in one execution, with two shared inputs and five per cast, 17 in all. I declare the line number as BIGINT because serialNo is a qint64, and the amounts go through Money, which binds a Currency exactly as a DOUBLE PRECISION input. I still want to check that amounts with four decimals read back unchanged.

I considered composing one large MERGE from a union of the casts instead. That would also be a single statement, but it needs a typed row source for every cast, and it behaves differently if one cast stands in the list twice: Firebird may refuse it or insert two rows, whereas separate statements run in order and the later one wins, as today. The block keeps that behaviour without extra reasoning.

The all-or-nothing property does not change. The size check still comes first and throws before any transaction opens. The block is now assembled before TTransactionScope as well, so the transaction covers only the execution and the commit. If one statement fails, the engine undoes the whole block, Execute throws EDatabaseError, and the scope is left without Commit, so it rolls back or dooms the outer unit exactly as it does now. For two empty lists there is nothing to run; the present loop simply does not execute, and I keep that by skipping Execute for an empty list while still opening and committing the scope.

I leave one thing alone. The signatures and both constants stay as they are, because the split dialog calls SplitCasts, OrderCasts, EarlierOrders and WritePending directly and divides the total by the number of casts it gets back. If the cast limit changed its meaning, the shares would change with it, so the lists have to be identical in content and order.

Tests should pin the limits where the logic has moved. A table with 16 share-designated casts should give the 14 lowest codes. With 16 earlier orders of three casts each, the 15 oldest should come back, the fifteenth with all three names, and an even older order without back rows should not cost any of them its place. For the write, three casts with uneven shares should read back exactly, a second write for the same line should replace the values without adding rows, and lists of different lengths should still throw and leave the table unchanged.

@@ -4,13 +4,16 @@
  * casts, and DivideOrderBack one share per cast. WritePending pairs casts and shares by position,
  * so neither list may be reordered alone. The column numbers 1 to 4 link the division, the check
  * of edited shares and its questions. The class keeps only the database and the client number, so
- * each call reads the current rows.
+ * each call reads the current rows. The statements themselves limit the casts and the earlier
+ * orders, so no surplus row travels to the terminal, and WritePending sends all the casts of a
+ * line in one block.
  */
 #include "floor/OrderBackSplit.h"
 
 #include "app/SystemPreset.h"
 #include "model/MenuItemDataModule.h"
 #include "model/QueryRows.h"
+#include "platform/db/ExecuteBlock.h"
 #include "platform/db/TransactionScope.h"
 
 #include <QLocale>
@@ -134,6 +137,19 @@
     if (ok) value = parsed;
     return ok;
 }
+
+namespace {
+// The casts of a statement that gives their codes as "Tanto" and their names as "Name", in the
+// statement's order. Every row is taken: the statement has to limit their number itself.
+std::vector<TSplitCast> CastsOf(const TQueryRows& rows)
+{
+    std::vector<TSplitCast> casts;
+    casts.reserve(size_t(rows.Count()));
+    for (int r = 0; r < rows.Count(); ++r)
+        casts.push_back({int(rows.Field(r, u"Tanto"_s).AsInteger()), rows.Field(r, u"Name"_s).AsString()});
+    return casts;
+}
+} // namespace
 
 std::vector<TSplitCast> TOrderBackSplit::ReadCasts(int rptr, TSource source, bool fromBill) const
 {
@@ -174,15 +190,11 @@
     // remains when the limit cuts the list.
     const QString sql = u"SELECT DISTINCT T.\"Tanto\", T.\"Name\" FROM ("_s + held + u" UNION ALL "_s + pending +
                         u") T GROUP BY T.\"Tanto\", T.\"Name\", T.\"MenuCode\" HAVING SUM(T.\"Quantity\") > 0 "
-                        "ORDER BY 1"_s;
+                        "ORDER BY 1 ROWS "_s + QString::number(MaxSplitCasts);
     TQueryParams params{{u"RPTR"_s, rptr}, {u"CLIENTNO"_s, FClientNo}};
     // :NOOUT occurs only in the guest variant, so it is bound only there.
     if (!fromBill) params.push_back({u"NOOUT"_s, ZeroDateTime()});
-    const TQueryRows rows = TQueryRows::Read(FDb, sql, params);
-    std::vector<TSplitCast> casts;
-    for (int r = 0; r < rows.Count() && r < MaxSplitCasts; ++r)
-        casts.push_back({int(rows.Field(r, u"Tanto"_s).AsInteger()), rows.Field(r, u"Name"_s).AsString()});
-    return casts;
+    return CastsOf(TQueryRows::Read(FDb, sql, params));
 }
 
 std::vector<TSplitCast> TOrderBackSplit::SplitCasts(int rptr) const
@@ -196,38 +208,38 @@
 
 std::vector<TSplitCast> TOrderBackSplit::OrderCasts(qint64 keyNo) const
 {
-    const TQueryRows rows = TQueryRows::Read(
-        FDb,
+    // ROWS counts after DISTINCT and the sorting, so it keeps the lowest codes.
+    const QString sql =
         u"SELECT DISTINCT CO.\"Code\" AS \"Tanto\", CO.\"Name\" FROM \"MeisaiOrderBack\" OB "
-        "JOIN \"Companion\" CO ON CO.\"Code\" = OB.\"CompanionCode\" WHERE OB.\"KeyNo\" = :KEYNO ORDER BY 1"_s,
-        {{u"KEYNO"_s, keyNo}});
-    std::vector<TSplitCast> casts;
-    for (int r = 0; r < rows.Count() && r < MaxSplitCasts; ++r)
-        casts.push_back({int(rows.Field(r, u"Tanto"_s).AsInteger()), rows.Field(r, u"Name"_s).AsString()});
-    return casts;
+        "JOIN \"Companion\" CO ON CO.\"Code\" = OB.\"CompanionCode\" WHERE OB.\"KeyNo\" = :KEYNO "
+        "ORDER BY 1 ROWS "_s + QString::number(MaxSplitCasts);
+    return CastsOf(TQueryRows::Read(FDb, sql, {{u"KEYNO"_s, keyNo}}));
 }
 
 std::vector<TEarlierOrder> TOrderBackSplit::EarlierOrders(int rptr, int menuCode) const
 {
+    // Picks the orders before their casts are joined, so the limit counts orders and the last one
+    // admitted still gets all its cast names. EXISTS asks for what the joins below need: an order
+    // without a back row of a known cast would otherwise take a place and then drop out.
+    const QString oldest =
+        u"SELECT MO.\"KeyNo\", MO.\"DateTime\" FROM \"MeisaiOrder\" MO "
+        "WHERE MO.\"Rptr\" = :RPTR AND MO.\"MenuCode\" = :MENUCODE "
+        "AND EXISTS (SELECT 1 FROM \"MeisaiOrderBack\" OB2 "
+        "JOIN \"Companion\" CO2 ON CO2.\"Code\" = OB2.\"CompanionCode\" WHERE OB2.\"KeyNo\" = MO.\"KeyNo\") "
+        "ORDER BY MO.\"DateTime\", MO.\"KeyNo\" ROWS "_s + QString::number(MaxEarlierOrders);
     // Gives one row per order and cast. Sorting by time and then key keeps the rows of an order
     // together, which the grouping below relies on.
-    const TQueryRows rows = TQueryRows::Read(
-        FDb,
-        u"SELECT MO.\"KeyNo\", MO.\"DateTime\", CO.\"Name\" FROM \"MeisaiOrder\" MO "
-        "JOIN \"MeisaiOrderBack\" OB ON OB.\"KeyNo\" = MO.\"KeyNo\" "
+    const QString sql =
+        u"SELECT E.\"KeyNo\", E.\"DateTime\", CO.\"Name\" FROM ("_s + oldest +
+        u") E JOIN \"MeisaiOrderBack\" OB ON OB.\"KeyNo\" = E.\"KeyNo\" "
         "JOIN \"Companion\" CO ON CO.\"Code\" = OB.\"CompanionCode\" "
-        "WHERE MO.\"Rptr\" = :RPTR AND MO.\"MenuCode\" = :MENUCODE "
-        "ORDER BY MO.\"DateTime\", MO.\"KeyNo\", CO.\"Code\""_s,
-        {{u"RPTR"_s, rptr}, {u"MENUCODE"_s, menuCode}});
+        "ORDER BY E.\"DateTime\", E.\"KeyNo\", CO.\"Code\""_s;
+    const TQueryRows rows = TQueryRows::Read(FDb, sql, {{u"RPTR"_s, rptr}, {u"MENUCODE"_s, menuCode}});
     std::vector<TEarlierOrder> orders;
     for (int r = 0; r < rows.Count(); ++r) {
         const qint64 key = rows.Field(r, u"KeyNo"_s).AsInteger();
-        if (orders.empty() || orders.back().KeyNo != key) {
-            // Tested only when a new order begins, so the last order admitted still gets all its
-            // cast names.
-            if (int(orders.size()) == MaxEarlierOrders) break;
+        if (orders.empty() || orders.back().KeyNo != key)
             orders.push_back({key, rows.Field(r, u"DateTime"_s).AsDateTime(), {}});
-        }
         orders.back().CastNames << rows.Field(r, u"Name"_s).AsString();
     }
     return orders;
@@ -238,22 +250,28 @@
 {
     // Checked before the transaction opens, so a mismatch writes nothing.
     if (casts.size() != shares.size()) throw std::invalid_argument("one share per cast");
+    // One block for the whole line. Terminal and line are the same for every cast, so their
+    // inputs are declared once.
+    TExecuteBlock block;
+    const QString client = block.Input(u"INTEGER"_s, FClientNo);
+    const QString serial = block.Input(u"BIGINT"_s, serialNo);
+    for (size_t i = 0; i < casts.size(); ++i) {
+        // In the order of the column list below.
+        const QStringList values{client,
+                                 serial,
+                                 block.Input(u"INTEGER"_s, casts[i].Code),
+                                 block.Money(shares[i].BackPoint),
+                                 block.Money(shares[i].BackCharge),
+                                 block.Money(shares[i].Sales),
+                                 block.Money(shares[i].FreePoint)};
+        // A row is identified by terminal, line and cast, so writing again replaces the values.
+        // Rows of casts who are not in the list stay as they are.
+        block.Add(u"UPDATE OR INSERT INTO \"OrderBackTemp\" (\"ClientNo\", \"SerialNo\", \"CompanionNo\", "
+                  "\"BackPoint\", \"BackCharge\", \"Sales\", \"FreePoint\") VALUES ("_s + values.join(u", "_s) +
+                  u") MATCHING (\"ClientNo\", \"SerialNo\", \"CompanionNo\")"_s);
+    }
     TTransactionScope scope(FDb);
-    // A row is identified by terminal, line and cast, so writing again replaces the values. Rows
-    // of casts who are not in the list stay as they are.
-    TQuery q(scope.Transaction(),
-             u"UPDATE OR INSERT INTO \"OrderBackTemp\" (\"ClientNo\", \"SerialNo\", \"CompanionNo\", \"BackPoint\", "
-             "\"BackCharge\", \"Sales\", \"FreePoint\") VALUES (:CLIENTNO, :SERIALNO, :COMPANIONNO, :BACKPOINT, "
-             ":BACKCHARGE, :SALES, :FREEPOINT) MATCHING (\"ClientNo\", \"SerialNo\", \"CompanionNo\")"_s);
-    for (size_t i = 0; i < casts.size(); ++i) {
-        q.Param(u"CLIENTNO"_s).SetInteger(FClientNo);
-        q.Param(u"SERIALNO"_s).SetInteger(serialNo);
-        q.Param(u"COMPANIONNO"_s).SetInteger(casts[i].Code);
-        q.Param(u"BACKPOINT"_s).SetCurrency(shares[i].BackPoint);
-        q.Param(u"BACKCHARGE"_s).SetCurrency(shares[i].BackCharge);
-        q.Param(u"SALES"_s).SetCurrency(shares[i].Sales);
-        q.Param(u"FREEPOINT"_s).SetCurrency(shares[i].FreePoint);
-        q.Execute();
-    }
+    // Without casts the block has inputs but no statement, and there is nothing to run.
+    if (!block.Empty()) block.Execute(scope.Transaction());
     scope.Commit();
 }
